Comparing two node sets does far more work than the answer needs. The string value of each node read is first copied into a buffer, even for attributes and text nodes whose text already lies in the tree. `=` sorts the right-hand set however large it is, and the ordering operators read both sets to the end even when an early pair settles the result. Comparisons, and converting a node set to a string or number, should avoid these needless copies and reads. Results must stay exactly as they are for all operators, including empty sets and values that are not numbers.

Every comparison that involves a node's value goes through `nodeString`, which empties a `DStr` and asks the provider to append the node's string value. `nodeNumber` does the same and then converts the buffer. For an attribute or a text node of an own tree that copy is pure overhead, because the vertex already holds its text as zero-terminated bytes with a known length. `Expression::textValue` knows this and lends such a text through `TextScratch::view`, but only for the current node of a set, so the comparisons gain nothing from it.

The cost is highest in `SortedStrings`. Its constructor copies each value into `scratch` and then copies it again into `bytes_`, so an attribute value is copied twice before the first comparison. `compareNodeSets` always builds this table from `b`, whatever the sizes of the two sets. With one node on the left and a thousand on the right, it sorts a thousand strings in order to look up one.

The ordering operators have a different problem. The present code walks all of `a` for one extreme and all of `b` for the other, and compares only at the end. One extreme is enough: some pair satisfies `<` exactly when some left value is less than the greatest right value. Once that bound is known, the other set can be scanned and the scan can stop at the first node that satisfies the operator.

I start by moving the handle test out of `textValue` into a helper, `ownLeaf`, which answers the `ValueVertex` behind a handle or null. The rule that null, 1 and odd handles must not be dereferenced then stands in one place. `nodeText` builds on it: it lends the leaf's text through the scratch, and otherwise empties the scratch buffer and lets the provider append to it. It takes over the role of `nodeString`, and `nodeNumber` reads through it as well.

The lent reference needs some care. It is valid only until the same `TextScratch` is used again, since `view` destroys the previous `BorrowedStr` and builds the next one in the same room. Most loops finish with one text before asking for the next, so one scratch is enough. The `!=` scan holds the first node's text while it reads the others, so it needs a second scratch. With a single one, the first text would silently become the text of the node being read, and every comparison would find equal strings.

For `SortedStrings` I let each `Span` carry a pointer to its bytes. A leaf's span points straight into the tree. A built value is appended directly to `bytes_` and records its offset, because that buffer may move while it grows; the offsets become pointers after `consolidate`. Appending straight to `bytes_` is sound because `appendStringValue` adds to what is there, which is the very reason `nodeString` had to empty its buffer first. The order itself does not change: `order3` still compares bytes first and then length, so the sort and the binary search keep agreeing.

I considered replacing the sorted table with a hash set. It would save some comparisons on large sets, but it needs a hash function and a collision scheme that this code does not have, and the main waste lies in the copying and in the choice of side. Sorting the smaller set removes most of that cost with the machinery already in place. When the smaller set has one node, no sort runs at all and each lookup is a single comparison, so that case needs no separate branch.

To choose the side, `compareNodeSets` swaps its arguments when `a` is the smaller set and passes `mirrored(op)`. Equality and inequality come back from `mirrored` unchanged, and the ordering operators turn round, so the answer is the same. The call nests one level at most, because after the swap the first set is the larger one. From there `b` is never larger than `a`, and if `b` is empty there is no pair, so the answer is false for each operator, `!=` included. That matches the present check on `n` and `m`.

Take attributes with the values {5, 9} < {3, 7}. The present code reads all four values, finds 5 as the left minimum and 7 as the right maximum, and answers 5 < 7, true. The new code reads 3 and 7, keeps 7 as the bound, reads 5 and answers true without touching 9. For {5} < {3, 7} the sets change places and the question becomes {3, 7} > {5}: the bound is 5, the value 3 fails, 7 passes, and the answer is again true.

For equality, take one attribute "x" on the left and a thousand attributes on the right, the third of which is "x". Today all thousand values are copied twice and sorted, and then one binary search finds the match. In the new code the table holds the single left value, and the scan of the right set stops at the third node. None of the values is copied. If no node matches, the scan runs through all thousand, but that is still one comparison each and no sort.

NaN has to keep its meaning. The present loops leave it out of both extremes, and a side with nothing but NaN makes the answer false. `extremeNumber` leaves it out of the bound in the same way and reports when no number was found. In the scan a NaN value goes to `compareNumbers`, which is false for an unordered pair because its `<=` and `>=` cases join two positive tests. The comparison of a node set with a plain number already relies on exactly that.

The `!=` case keeps its argument: one value that differs from `a[0]` proves that some pair differs. I only change the order of the scan, so that the smaller set is read first, and `a[0]` is no longer compared with itself. For {x, y} against {x}, the node of `b` equals `a[0]`, then y differs and the answer is true, as it is now.

In `Expression::compare`, the cases of a node set against a number or a string only need the new scratch type and `nodeText`. `toString` and the node-set case of `toNumber` can use `textValue`, which already covers string atoms, leaves and built text. This matters beyond comparisons, since output code calls `toString` and number settings call `toNumber`. `toString` must keep its early return for an undetermined value, because it leaves `out` unchanged in that case, whereas `textValue` would give an empty string.

Elements still have their value built by the provider, because their string value is not stored in one piece. Tests should run each of the six operators over pairs of sets in both size orders, with empty sets, with sets of NaN only, and with sets that mix attributes and elements, so that lent and built texts meet in one sorted table. A case with {x, y} against {x} and one with {x, x} against {x} pin down `!=`. The conversions should be checked for an attribute, an element and an empty set.

@@ -121,43 +121,68 @@
 // their bytes.
 bool sameString(const Str& a, const Str& b) { return a.length() == b.length() && a.compare(b) == 0; }
 
-// The string value of a node, emptied first.
-void nodeString(DOMProvider& provider, NodeHandle node, DStr& out)
-{
-    // appendStringValue adds to what is there, and callers reuse one buffer for many nodes;
-    // without this the values would run together.
-    out.empty();
-    provider.appendStringValue(node, out);
+// The vertex whose own text is the node's string value: an attribute or text node of an own tree.
+// Null for any other node, whose string value the provider has to give.
+const ValueVertex* ownLeaf(NodeHandle node)
+{
+    // An even handle above 1 is read as the address of a Vertex. Null, 1 and odd handles must not
+    // be dereferenced.
+    if (node <= 1 || (node & 1) != 0)
+        return nullptr;
+    const Vertex* v = reinterpret_cast<const Vertex*>(node);
+    if (v->kind() != VT_ATTRIBUTE && v->kind() != VT_TEXT)
+        return nullptr;
+    return static_cast<const ValueVertex*>(v);
+}
+
+// The string value of a node, read in place where the tree holds it and built in scratch
+// otherwise. The reference holds until scratch is used again, so two texts that are needed at the
+// same time take two scratches.
+const Str& nodeText(DOMProvider& provider, NodeHandle node, TextScratch& scratch)
+{
+    if (const ValueVertex* leaf = ownLeaf(node))
+        return scratch.view(leaf->text(), leaf->textLength());
+    // appendStringValue adds to what is there; text() empties the buffer first, so the values of
+    // several nodes do not run together.
+    DStr& built = scratch.text();
+    provider.appendStringValue(node, built);
+    return built;
 }
 
 // Goes through the node's string value. What scratch held before is lost; it is passed in so that
 // a loop over nodes can keep one buffer.
-double nodeNumber(DOMProvider& provider, NodeHandle node, DStr& scratch)
-{
-    nodeString(provider, node, scratch);
+double nodeNumber(DOMProvider& provider, NodeHandle node, TextScratch& scratch)
+{
     Number n;
-    n.setFromString(scratch);
+    n.setFromString(nodeText(provider, node, scratch));
     return n;
 }
 
-// The string values of a node set, one buffer, sorted for binary search.
+// The string values of a node set, sorted for binary search. Texts that lie in an own tree are
+// read there; the others are built one after the other in one buffer.
 class SortedStrings : public SortAccess {
 public:
     SortedStrings(DOMProvider& provider, const Context& nodes)
     {
-        DStr scratch;
         for (int i = 0; i < nodes.getSize(); ++i) {
-            nodeString(provider, nodes[i], scratch);
-            // Each span records an offset, not a pointer, because the buffer may move while it
-            // grows. The values "b" and "ab" give the bytes "bab" with spans {0,1} and {1,2},
-            // which sorting turns into {1,2}, {0,1}.
-            spans_.append({bytes_.length(), scratch.length()});
-            bytes_ += scratch;
+            if (const ValueVertex* leaf = ownLeaf(nodes[i])) {
+                spans_.append({leaf->text(), 0, leaf->textLength()});
+                continue;
+            }
+            // A built text records its offset at first, not a pointer, because the buffer may
+            // move while it grows. The values "b" and "ab" give the bytes "bab" with the offsets
+            // 0 and 1 and the lengths 1 and 2.
+            const int start = bytes_.length();
+            provider.appendStringValue(nodes[i], bytes_);
+            spans_.append({nullptr, start, bytes_.length() - start});
         }
-        // The base pointer is taken once all text is in. Nothing may be appended afterwards, as
-        // every comparison reads through this pointer.
+        // The offsets become pointers once all text is in. Nothing may be appended afterwards, as
+        // every comparison reads through these pointers.
         bytes_.consolidate();
-        base_ = static_cast<char*>(bytes_);
+        const char* base = static_cast<char*>(bytes_);
+        for (int i = 0; i < spans_.count(); ++i)
+            if (!spans_[i].text)
+                spans_[i].text = base + spans_[i].start;
         if (spans_.count() > 1)
             sortRangeWith(*this, 0, spans_.count() - 1);
     }
@@ -179,7 +204,7 @@
         }
         return false;
     }
-    int compare(int i, int j) override { return order3(spans_[i], base_ + spans_[j].start, spans_[j].length); }
+    int compare(int i, int j) override { return order3(spans_[i], spans_[j].text, spans_[j].length); }
     // Sorting moves the spans alone; the bytes stay where they were appended.
     void swap(int i, int j) override
     {
@@ -190,6 +215,8 @@
 
 private:
     struct Span {
+        // In an own tree or in bytes_; start is the offset in bytes_ and unused for a tree's text.
+        const char* text;
         int start;
         int length;
     };
@@ -198,81 +225,100 @@
         // Bytes decide first, then length, so "ab" sorts before "abc". When either text is empty,
         // common is 0 and memcmp is not called.
         int common = s.length < n ? s.length : n;
-        int order = common ? std::memcmp(base_ + s.start, text, static_cast<std::size_t>(common)) : 0;
+        int order = common ? std::memcmp(s.text, text, static_cast<std::size_t>(common)) : 0;
         if (order)
             return order;
         return s.length == n ? 0 : (s.length < n ? -1 : 1);
     }
+    // The built texts only.
     DStr bytes_;
-    const char* base_ = nullptr;
     List<Span> spans_{4};
 };
 
+// Some string value occurs in both sets. Only kept is sorted, so it should be the smaller set; each
+// value of scanned is then looked up by binary search, up to the first one found.
+bool anyEqual(DOMProvider& provider, const Context& scanned, const Context& kept)
+{
+    SortedStrings values(provider, kept);
+    TextScratch scratch;
+    for (int i = 0; i < scanned.getSize(); ++i) {
+        const Str& text = nodeText(provider, scanned[i], scratch);
+        if (values.contains(static_cast<char*>(text), text.length()))
+            return true;
+    }
+    return false;
+}
+
+// Some pair has two different string values; neither set is empty. False only when every node of
+// both sets has one and the same string value.
+bool anyDifferent(DOMProvider& provider, const Context& a, const Context& b)
+{
+    // The first text is needed until the end, so it has a scratch of its own.
+    TextScratch firstScratch, scratch;
+    const Str& first = nodeText(provider, a[0], firstScratch);
+    // Looking for one value that differs from a[0] is enough. If it is in b, it forms a pair
+    // with a[0]. If it is in a, b[0] cannot equal both it and a[0], so one of the two pairs
+    // differs: {x, y} against {x} is true through y and x.
+    for (int side = 0; side < 2; ++side) {
+        const Context& c = side ? a : b;
+        // In a the scan starts behind a[0] itself.
+        for (int i = side ? 1 : 0; i < c.getSize(); ++i)
+            if (!sameString(first, nodeText(provider, c[i], scratch)))
+                return true;
+    }
+    return false;
+}
+
+// The greatest or the smallest number among the nodes' values, NaN left out. False, with out
+// unchanged, when no value is a number.
+bool extremeNumber(DOMProvider& provider, const Context& nodes, bool greatest, double& out)
+{
+    TextScratch scratch;
+    bool have = false;
+    for (int i = 0; i < nodes.getSize(); ++i) {
+        double x = nodeNumber(provider, nodes[i], scratch);
+        if (std::isnan(x))
+            continue;
+        // The first number is taken whatever its size.
+        if (!have || (greatest ? x > out : x < out))
+            out = x;
+        have = true;
+    }
+    return have;
+}
+
+// Some pair x of scanned and y of kept satisfies x op y, for an ordering operator. Only one extreme
+// of kept matters: its greatest number for `<` and `<=`, its smallest for `>` and `>=`. With {5, 9}
+// < {3, 7} the first test is 5 < 7, which is true, and 9 is not read.
+bool anyOrdered(DOMProvider& provider, ExpressionKind op, const Context& scanned, const Context& kept)
+{
+    double bound = 0;
+    // A set whose values are all NaN has no extreme, and the answer is false.
+    if (!extremeNumber(provider, kept, op == EX_LT || op == EX_LE, bound))
+        return false;
+    TextScratch scratch;
+    // NaN compares false with everything, so such a node is passed over here.
+    for (int i = 0; i < scanned.getSize(); ++i)
+        if (compareNumbers(op, Number(nodeNumber(provider, scanned[i], scratch)), bound))
+            return true;
+    return false;
+}
+
 // Some pair of nodes from a and b compares true under op.
 bool compareNodeSets(DOMProvider& provider, ExpressionKind op, const Context& a, const Context& b)
 {
-    int n = a.getSize(), m = b.getSize();
+    // Puts the smaller set on the right: that one is read whole, and sorted for `=`, while the
+    // scan of the larger one can stop early. The call goes one level deep.
+    if (a.getSize() < b.getSize())
+        return compareNodeSets(provider, mirrored(op), b, a);
     // With an empty side there is no pair to satisfy the operator, so even `!=` answers false.
-    if (!n || !m)
+    if (!b.getSize())
         return false;
-    DStr scratch;
-    if (op == EX_EQ) {
-        // Only b is sorted; each value of a is then looked up by binary search, which avoids n
-        // times m string comparisons.
-        SortedStrings right(provider, b);
-        for (int i = 0; i < n; ++i) {
-            nodeString(provider, a[i], scratch);
-            if (right.contains(static_cast<char*>(scratch), scratch.length()))
-                return true;
-        }
-        return false;
-    }
-    if (op == EX_NEQ) {
-        // False only when every node of both sets has one and the same string value.
-        Str first;
-        nodeString(provider, a[0], scratch);
-        first = scratch;
-        // Looking for one value that differs from a[0] is enough. If it is in b, it forms a pair
-        // with a[0]. If it is in a, b[0] cannot equal both it and a[0], so one of the two pairs
-        // differs: {x, y} against {x} is true through y and x.
-        for (int side = 0; side < 2; ++side) {
-            const Context& c = side ? b : a;
-            for (int i = 0; i < c.getSize(); ++i) {
-                nodeString(provider, c[i], scratch);
-                if (!sameString(first, scratch))
-                    return true;
-            }
-        }
-        return false;
-    }
-    // Ordering: the smallest left against the greatest right (or the
-    // reverse); NaN compares false with everything and is left out.
-    bool less = op == EX_LT || op == EX_LE;
-    // These flags say whether a side has given a number yet. The first one replaces the starting 0
-    // whatever its size, so that 0 never takes part in the comparison.
-    bool haveLeft = false, haveRight = false;
-    double left = 0, right = 0;
-    for (int i = 0; i < n; ++i) {
-        double x = nodeNumber(provider, a[i], scratch);
-        if (std::isnan(x))
-            continue;
-        // For `<` and `<=` the left side keeps its minimum and the right its maximum; for `>` and
-        // `>=` it is the other way round. With {5, 9} < {3, 7} the test is 5 < 7, true; with {5,
-        // 9} > {3, 7} it is 9 > 3.
-        if (!haveLeft || (less ? x < left : x > left))
-            left = x;
-        haveLeft = true;
-    }
-    for (int i = 0; i < m; ++i) {
-        double x = nodeNumber(provider, b[i], scratch);
-        if (std::isnan(x))
-            continue;
-        if (!haveRight || (less ? x > right : x < right))
-            right = x;
-        haveRight = true;
-    }
-    // A side whose values were all NaN has no extreme, and the answer is false.
-    return haveLeft && haveRight && compareNumbers(op, Number(left), right);
+    if (op == EX_EQ)
+        return anyEqual(provider, a, b);
+    if (op == EX_NEQ)
+        return anyDifferent(provider, a, b);
+    return anyOrdered(provider, op, a, b);
 }
 
 }  // namespace
@@ -520,13 +566,9 @@
     // empty text must pass an empty Str.
     if (type == VT_NONE)
         return;
-    if (type == VT_STRING) {
-        out = *value_.string;
-        return;
-    }
-    DStr text;
-    appendString(situation, text);
-    out = text;
+    // The assignment makes the one copy that is needed.
+    TextScratch scratch;
+    out = textValue(situation, scratch);
 }
 
 // Avoids a copy where it can. The reference may point into this value, into scratch or, through
@@ -536,18 +578,10 @@
     if (type == VT_STRING)
         return *value_.string;
     // An attribute or text node of an own tree: its string value is its text.
-    if (const Context* nodes = getNodeSet()) {
-        const NodeHandle node = nodes->current();
-        // An even handle above 1 is read as the address of a Vertex. Null, 1 and odd handles must
-        // not be dereferenced and go through the provider below.
-        if (node > 1 && (node & 1) == 0) {
-            const Vertex* v = reinterpret_cast<const Vertex*>(node);
-            if (v->kind() == VT_ATTRIBUTE || v->kind() == VT_TEXT) {
-                const ValueVertex* leaf = static_cast<const ValueVertex*>(v);
-                return scratch.view(leaf->text(), leaf->textLength());
-            }
-        }
-    }
+    // Any other node, or none, goes through appendString below.
+    if (const Context* nodes = getNodeSet())
+        if (const ValueVertex* leaf = ownLeaf(nodes->current()))
+            return scratch.view(leaf->text(), leaf->textLength());
     DStr& text = scratch.text();
     appendString(situation, text);
     return text;
@@ -566,10 +600,9 @@
         out = value_.boolean ? 1.0 : 0.0;
         break;
     case VT_NODESET: {
-        DStr text;
+        TextScratch scratch;
         // A node set becomes a number by way of its text, so only its current node counts.
-        appendString(situation, text);
-        out.setFromString(text);
+        out.setFromString(textValue(situation, scratch));
         break;
     }
     default:
@@ -638,7 +671,7 @@
 
     DOMProvider& provider = domProviderOf(situation);
     const Context& nodes = *value_.nodeSet;
-    DStr scratch;
+    TextScratch scratch;
     switch (other.type) {
     case VT_BOOLEAN:
         // Against a boolean the set counts as a whole, true when it has nodes; an empty set
@@ -658,10 +691,9 @@
         const Str& text = other.textValue(situation, otherText);
         if (op == EX_EQ || op == EX_NEQ) {
             for (int i = 0; i < nodes.getSize() && !out; ++i) {
-                nodeString(provider, nodes[i], scratch);
                 // One matching node is enough for either operator, so nodes with the values "a"
                 // and "b" are both `=` and `!=` to "a". An empty set leaves out false.
-                out = sameString(scratch, text) == (op == EX_EQ);
+                out = sameString(nodeText(provider, nodes[i], scratch), text) == (op == EX_EQ);
             }
         } else {
             Number right;
